The heap layout for huge pages assumes that a transparent huge page is 2 MB. Some kernels use a larger one, for example 32 MB with 16 KB base pages or 512 MB with 64 KB base pages. There the run's first blocks can land on small pages, and the advice can cover a span that holds no whole huge page. Lay the heap out for the size the kernel reports, including how far it grows past the reserve. Where that size is too large for the run's reserve, leave the heap as it was. Nothing should change with 2 MB pages.

The whole layout rests on kHugePage, a constant of 2 MB. HeapOnHugePages rounds the heap's end up to a multiple of it to get from, rounds the new end down to a multiple of it to get to, and asks for MADV_HUGEPAGE between the two. KernelGivesHugePages only answers yes or no from the kernel's mode line, so nothing checks whether 2 MB is really the size in use. On arm64 the size depends on the base page: 2 MB with 4 KB pages, 32 MB with 16 KB pages and 512 MB with 64 KB pages.

The kernel can only place a huge page on a boundary of its own size. If from is a multiple of 2 MB but not of 32 MB, everything from there to the next 32 MB boundary stays on small pages, and that is exactly where the run's first blocks go. The spacer block exists to prevent this, so with a larger huge page it misses its purpose while the mallopt settings are still changed.

Take 32 MB pages, an input of 100 MB and a heap that ends at 0x5004000. The reserve is six times the input plus 64 MB, so 664 MB. Today from becomes 0x5200000, and the first 32 MB boundary above it is 0x6000000, so the first 14 MB of the run's blocks sit on small pages. With the reported size, from is 0x6000000 itself and the spacer reaches up to it. The spacer grows by those 14 MB, but it is never touched, so it costs address space and not memory.

Aligning correctly is not enough, because a first touch clears a whole huge page. With 512 MB pages the same input has a 664 MB reserve, and rounding alone would let a modest run clear 512 MB at a time. I could raise the reserve until it holds enough huge pages, but that makes the waste worse. I prefer to require that the reserve holds at least eight huge pages and otherwise return before any mallopt call, so the heap stays as the C library set it up.

Eight keeps the 2 MB case intact. It needs a 16 MB reserve there, and the reserve is never below 64 MB, even for the 0 that main.cpp passes when there is no input file to measure. With 32 MB pages it needs 256 MB, which an input of 32 MB reaches exactly. An input of 10 MB gives 124 MB and now keeps the ordinary heap. Batch runs, which main.cpp marks with UINT64_MAX, reserve 1 GB and so hold 32 such pages. With 512 MB pages the requirement is 4 GB, above the INT32_MAX cap, so no run is laid out there.

For the size I read hpage_pmd_size, which sits beside the enabled file that is already read. Deriving it from the base page size would mean keeping a table per architecture. An older kernel may lack that file, and then I fall back to 2 MB, which is today's assumption. I treat a value that is not a power of two the same way, since the masks for from and to are only right for powers of two. The yes-or-no function becomes KernelHugePage, where 0 means that the kernel gives none, so one call answers both questions.

Growth past the reserve has the same assumption in it. The heap then grows 16 MB at a time, which holds whole 2 MB pages but can never hold a 32 MB one. That growth is not covered by the madvise call, so it matters only where the kernel's mode gives huge pages without being asked. A step of two huge pages always contains one aligned page wherever it starts, so I take the larger of 16 MB and two huge pages. That is 64 MB for 32 MB pages and still 16 MB for 2 MB pages. The eight-page rule also keeps this value well inside the int that mallopt takes.

I leave the reserve unrounded, although the last part of it may fall short of a huge page. The comment on kSlack puts a run's peak under four times its input, while the reserve allows six times, so a run should rarely get that far. KeepHeapTop therefore receives the same number as before whenever the heap is laid out. Whether the code behind ReturnFreedHeap assumes 2 MB as well still has to be checked.

A test should pin down that with a reported size of 2097152 the alignment, reserve and growth step match today's for an empty input, a small file and a batch. With 33554432 it should check that from is a multiple of 32 MB for a 100 MB input, and that a 10 MB input leaves the mallopt settings alone. A missing size file should behave like 2 MB. The paths are fixed, so such checks probably need a machine with the right kernel. The timings in the comments were presumably taken with 2 MB pages, so I make the comments say so.

@@ -7,6 +7,9 @@
 // ms of starting up and did not pay below a megabyte of input: a run of 10^4 nodes (2.1 MB) now
 // takes 64 ms instead of 85, one of 3,000 nodes (0.6 MB) 32 to 40 ms instead of 38 to 43, one of
 // 10^6 nodes (185 MB) 4.3 s as before and peaks at 663 MB instead of 685.
+// Those are figures of 2 MB pages. A kernel with larger base pages has larger huge ones (on arm64
+// 32 MB over 16 KB, 512 MB over 64 KB): the layout follows the size the kernel reports, and a run
+// too small for that size keeps the heap it had.
 #include "huge_pages.hpp"
 
 #include "heap_return.hpp"
@@ -24,19 +27,28 @@
 namespace gltfhost {
 namespace {
 
-constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+constexpr uintptr_t kUsualHugePage = uintptr_t(2) << 20;  // where the kernel does not tell its size
+// The first touch of a huge page clears all of it: a reserve of fewer pages than this would spend
+// more on clearing what the run never uses than it saves in faults.
+constexpr uint64_t kLeastHugePages = 8;
 // A run's peak stays under four times its input; a batch's worker runs file after file in it.
 constexpr uint64_t kSlack = uint64_t(64) << 20;
 constexpr uint64_t kBatchReserve = uint64_t(1) << 30;
-constexpr int kLaterGrowth = 16 << 20;  // past the reserve, the heap grows this much at a time
+constexpr uint64_t kLaterGrowth = uint64_t(16) << 20;  // past the reserve, the least growth at a time
 
 void* spacer = nullptr;  // the block below the first huge page, held for the program's life
 
-bool KernelGivesHugePages() {
-    std::ifstream f("/sys/kernel/mm/transparent_hugepage/enabled");
+// The size of the kernel's transparent huge pages, 0 if it gives none.
+uintptr_t KernelHugePage() {
+    std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string mode;
-    std::getline(f, mode);
-    return !mode.empty() && mode.find("[never]") == std::string::npos;
+    std::getline(enabled, mode);
+    if (mode.empty() || mode.find("[never]") != std::string::npos) return 0;
+    std::ifstream f("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    uintptr_t size = 0;
+    if (!(f >> size)) return kUsualHugePage;  // an older kernel has no such file
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;  // the masks below rest on it
+    return powerOfTwo ? size : kUsualHugePage;
 }
 
 void DefaultHeap() {
@@ -52,28 +64,33 @@
     if (sizeof(void*) < 8) return;  // a 32-bit heap is too small to gain from it
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     if (tunables && std::strstr(tunables, "glibc.malloc.hugetlb")) return;  // the user's own choice
-    if (!KernelGivesHugePages()) return;
+    const uintptr_t hugePage = KernelHugePage();
+    if (hugePage == 0) return;
     const uint64_t want = inputBytes == UINT64_MAX ? kBatchReserve : std::min(6 * inputBytes + kSlack, uint64_t(INT32_MAX));
+    if (want < kLeastHugePages * hugePage) return;  // never so on 2 MB pages: kSlack alone holds 32
     const int reserve = int(want);
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_TRIM_THRESHOLD, INT32_MAX);  // given back only when asked (ReturnFreedHeap)
     mallopt(M_TOP_PAD, reserve);
-    // The heap's free top starts below a 2 MB boundary. The block that grows the heap reaches up
-    // to it and is never freed (nor touched): the run's blocks start on huge pages, and the free
-    // top's header, written past the block, lands below the boundary (written above it before the
-    // advice, it left that whole 2 MB on small pages). A run of 10^4 nodes took 700 small pages'
-    // faults more without it and 60 ms instead of 53 (mean of 30 alternating runs).
+    // The heap's free top starts below a huge page's boundary. The block that grows the heap
+    // reaches up to it and is never freed (nor touched): the run's blocks start on huge pages, and
+    // the free top's header, written past the block, lands below the boundary (written above it
+    // before the advice, it left that whole huge page on small ones). On 2 MB pages a run of 10^4
+    // nodes took 700 small pages' faults more without it and 60 ms instead of 53 (mean of 30
+    // alternating runs).
     const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
-    uintptr_t from = (end + kHugePage - 1) & ~(kHugePage - 1);
-    if (from - end < 4096) from += kHugePage;  // a block larger than the free top, to grow the heap
+    uintptr_t from = (end + hugePage - 1) & ~(hugePage - 1);
+    if (from - end < 4096) from += hugePage;  // a block larger than the free top, to grow the heap
     spacer = std::malloc(from - end + mallinfo2().keepcost - 64);
     if (!spacer) {  // the system would not lend that much: the heap as it was
         DefaultHeap();
         return;
     }
-    mallopt(M_TOP_PAD, kLaterGrowth);
-    const uintptr_t to = reinterpret_cast<uintptr_t>(sbrk(0)) & ~(kHugePage - 1);
+    // Two huge pages' length holds a whole one wherever it starts, for a kernel that gives them
+    // unasked: the advice below ends with the reserve.
+    mallopt(M_TOP_PAD, int(std::max<uint64_t>(kLaterGrowth, 2 * hugePage)));
+    const uintptr_t to = reinterpret_cast<uintptr_t>(sbrk(0)) & ~(hugePage - 1);
     if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
     KeepHeapTop(size_t(reserve));
 }
